WaitForCredentials proves a new key by creating a probe at the site's real mutation lock key and removing it. While IAM changes still propagate, the write may be allowed before the deletes are. The probe then stays behind, and later attempts either fail on it or pile up undeleted versions. A good key is rejected, with a misleading write error, and the site stays locked. An unremoved probe must not block later attempts or outlive the wait once deletion is allowed, including when the wait is interrupted. If several removal steps fail, report each failure.

The check writes its probe at the real mutation lock key, so for as long as the probe is the current object there, it acts as a lock on the site. That is acceptable only if the probe reliably goes away. At present its removal gets one chance, inside cleanupS3MutationProbe, and whatever that call fails to delete is forgotten when it returns. The ETag and the version ID live only in local strings, and nothing in CredentialCheck remembers them for the next attempt.

The failure that matters is an ordinary one here. WaitForCredentials exists because IAM permissions become effective gradually, and the cleanup needs two of them: the plain delete that puts a delete marker on top, and the delete that names a version. Nothing guarantees that either is effective at the moment the write becomes effective. An attempt in which PutObject succeeds and a DeleteObject is refused is therefore something the loop has to survive, and today it does not do so properly.

Take the case where the write works at once and both deletes start to work only some time after the first attempt. Under the present lines, the first attempt stores the probe, say as version v1. The delete with IfMatch is refused, and the function returns "create current delete marker for release-lock probe" without trying the version delete. The second attempt calls PutObject again, but v1 is still the current object, and IfNoneMatch "*" makes S3 refuse the write. Every later attempt meets the same refusal, even after the deletes have become effective, because no code path goes back to v1.

So the wait runs to its end and rejects a key that has long been usable. The reported error is the one from the last attempt, "verify runtime release-lock write permission", although the write permission is the one that worked from the start. An administrator reading it would look in the wrong place. Callers commonly pass a limit of 60 seconds, and the site's own lock key is occupied by our probe during that time.

The second case is quieter. Suppose the plain delete is allowed and only the version delete is refused. The delete marker now covers v1, so the next attempt's write succeeds as v2, gets its own marker, and again leaves its version behind. Each retry adds another one. When the version delete finally becomes effective, only the newest probe is removed, and the earlier versions stay in the bucket for good, even though the check then reports success.

Both cases have the same cause: the obligation to remove the probe belongs to one attempt, while the refusal can last for several. I therefore keep the version ID in the CredentialCheck object, which already serves all attempts of one wait. probeVersionID_ is set as soon as PutObject succeeds and is cleared only when the version delete succeeds. A new attempt begins with removeLeftoverProbe, and it stops there if the removal still fails. That way at most one known probe is outstanding, and no new one is created on top of it.

For a leftover, I considered repeating the whole two-step cleanup, but that is wrong once the first step has taken effect. After a delete marker is in place, a second delete with IfMatch has no current probe to match, so it would be refused every time and the wait would be stuck in a new way. Telling that apart from a real refusal would mean interpreting error codes. Deleting by version ID has no such state: it addresses exactly the object this check created, whether or not something now lies on top of it, and S3 accepts it again if an earlier answer was lost.

Deleting the version without the marker is also safe for the lock itself. The probe was written only because no current object existed, so beneath it there is either nothing or an earlier delete marker. Removing it cannot bring an older lock back. If another holder has written the key since, its version has a different ID and is not touched. Nor does the shortcut weaken the proof, since the attempt goes on to create a fresh probe and must pass the conditional delete as well as the version delete before it can succeed.

For the same reason, I let cleanupS3MutationProbe try the version delete even when the marker was refused. If only the plain delete is late, the lock is freed within the same attempt. The attempt still fails, and its error names the marker step, which is the true cause. If both deletes are refused, both errors are joined, in the same manner as a failed probe and a failed clean-up are reported. The one visible difference for a caller is that this message may now have a second line.

With the new lines, the first example goes differently. The first attempt stores v1, both deletes are refused, and v1 stays in probeVersionID_. Later attempts begin by trying to delete v1 and fail with "verify runtime release-lock version deletion permissions" while that is still refused. The first attempt after the delete becomes effective removes v1, clears the field, and continues with the identity check and a new probe. In the second example, v1 is removed in the same way, and v2 is never written before v1 is gone.

The removal comes before GetCallerIdentity, which needs a justification because the checks are ordered so that a mismatch is noticed before anything is touched. A leftover can exist only if an earlier attempt with this same key already got as far as writing, so nothing new is touched. Putting the removal just before the write would be worse, since any failed read ahead of it would leave the lock occupied for another round. The call runs under its own background context with kProbeCleanupLimit, so a cancelled caller does not prevent it.

An interrupted wait needs its own treatment. When the sleep fails, no further attempt follows, yet some time may have passed since the last refused delete. A caller whose wait fails would normally delete the new key next, after which these clients can remove nothing. So I try the leftover once more before returning. The error still begins with "wait for new IAM credentials" and still wraps the cause of the interruption, with the removal failure joined only if there is one.

The incomplete answers keep their present handling as far as possible. If PutObject returns no version ID but does return an ETag, the version recovered through HeadObject is recorded as well, so a refusal after that point is also remembered. If the version never becomes known, there is nothing that could be deleted safely, and the field stays empty. The same holds when PutObject itself reports an error although the object was stored. I leave that aside, because recognising such a probe would require reading its body.

Tests should pin down the sequences, not only the final status. One refuses both deletes for a few calls, then allows them, and expects success with no probe version left. Another refuses only version deletes for a while and expects the same, with a single write made before the refusal ends. A third refuses only the plain delete throughout and expects the final error to name the delete marker, not the write. The last cancels the context during the pause and expects the leftover to be gone and the cancellation to be still recognisable.

@@ -59,7 +59,8 @@
   return text + fmt::format("{}.{}s", s.count(), fraction);
 }
 
-// One attempt with the new key's clients.
+// The attempts made with the new key's clients. One object serves all of them, so that a lock probe
+// which one attempt was not allowed to remove is still known to the next.
 class CredentialCheck {
  public:
   // The clients take their credentials from the setup passed in, where WaitForCredentials has put
@@ -76,6 +77,8 @@
         lockKey_(naming::mutationLockKeyFor(result.Bucket)) {}
 
   Status attempt(const Context& ctx, Time now);
+  // Removes the lock probe that an earlier attempt left behind; does nothing when there is none.
+  Status removeLeftoverProbe();
 
  private:
   Status checkOwnership(const Context& ctx, std::string_view step);
@@ -83,6 +86,7 @@
   Status checkRoutingFunction(const Context& ctx);
   Status verifyS3MutationPermissions(const Context& ctx, Time now);
   Status cleanupS3MutationProbe(const Context& ctx, std::string etag, std::string versionID);
+  Status deleteProbeVersion(const Context& ctx);
   Status verifyCloudFrontMutationPermissions(const Context& ctx,
                                              const cf::GetDistributionConfigOutput& answer);
 
@@ -95,12 +99,17 @@
   cf::Client cf_;
   std::string digest_;
   std::string lockKey_;
+  // The version of the lock probe that was created and is not removed yet; empty when there is none.
+  // It is kept from one attempt to the next.
+  std::string probeVersionID_;
 };
 
-// Runs the checks in order and stops at the first failure. Identity and resources are compared
-// before the probes that write, so a mismatch is noticed before anything is touched, and success
-// means that every step passed within this one attempt.
+// Runs the checks in order and stops at the first failure. A probe left by an earlier attempt goes
+// first: it may still occupy the site's lock, and this attempt's own probe could not be created over
+// it. Identity and resources are compared before the probes that write, so a mismatch is noticed
+// before anything new is touched, and success means that every step passed within this one attempt.
 Status CredentialCheck::attempt(const Context& ctx, Time now) {
+  VORLIS_TRY(removeLeftoverProbe());
   const BootstrapResult& r = result_;
   auto identity = sts_.GetCallerIdentity(ctx);
   if (!identity) return fail("get caller identity: {}", identity.error());
@@ -240,7 +249,8 @@
   if (!body) return fail("encode release-lock probe: {}", body.error());
   // IfNoneMatch "*" makes S3 refuse the write when a current object exists, so a lock held by
   // someone else is not overwritten; the attempt then fails and WaitForCredentials tries again. A
-  // delete marker left by an earlier probe does not count as a current object.
+  // delete marker left by an earlier probe does not count as a current object, but a probe that was
+  // never covered by one does, which is why attempt() removes a leftover probe before all else.
   auto put = s3_.PutObject(ctx, {.Bucket = result_.Bucket,
                                  .Key = lockKey_,
                                  .Body = aws::http::Body::bytes(std::move(*body)),
@@ -250,9 +260,11 @@
                                  .ExpectedBucketOwner = owner});
   if (!put) return fail("verify runtime release-lock write permission: {}", put.error());
 
-  // From here on the probe exists and goes on every way out.
+  // From here on the probe exists. Its removal is tried on every way out, and its version stays in
+  // probeVersionID_ until the removal succeeds.
   std::string etag = put->ETag;
   std::string versionID = put->VersionId;
+  probeVersionID_ = versionID;
   const auto probe = [&]() -> Status {
     if (etag.empty() || versionID.empty()) {
       return fail("verify runtime release-lock write permission: S3 returned no lock ETag or version ID");
@@ -312,25 +324,53 @@
     if (!etag.empty() && head->ETag != etag)
       return fail("recover release-lock probe fence: current lock ETag changed");
     if (etag.empty()) etag = head->ETag;
-    if (versionID.empty()) versionID = head->VersionId;
+    if (versionID.empty()) {
+      versionID = head->VersionId;
+      probeVersionID_ = versionID;
+    }
     if (etag.empty() || versionID.empty()) return fail("release-lock probe fence is incomplete");
   }
   // The order matters. This delete names no version, so in a versioned bucket it only puts a
   // delete marker on top, and IfMatch makes it fail if the current object is no longer the probe.
   // Were the version removed first, there would be no current probe left for the condition to
   // match.
-  if (auto marked = s3_.DeleteObject(
-          ctx, {.Bucket = result_.Bucket, .Key = lockKey_, .IfMatch = etag, .ExpectedBucketOwner = owner});
-      !marked) {
-    return fail("create current delete marker for release-lock probe: {}", marked.error());
-  }
-  // Naming the version removes it for good. S3 treats this as a separate permission from the plain
-  // delete, so the two calls exercise both.
-  if (auto deleted = s3_.DeleteObject(
-          ctx,
-          {.Bucket = result_.Bucket, .Key = lockKey_, .VersionId = versionID, .ExpectedBucketOwner = owner});
+  auto marked = s3_.DeleteObject(
+      ctx, {.Bucket = result_.Bucket, .Key = lockKey_, .IfMatch = etag, .ExpectedBucketOwner = owner});
+  // The version goes even when the marker was refused; otherwise the probe would go on occupying the
+  // lock. The refusal still fails the cleanup, because the plain delete is under test as well.
+  const Status deleted = deleteProbeVersion(ctx);
+  if (marked) return deleted;
+  const Error refused =
+      errorf("create current delete marker for release-lock probe: {}", marked.error());
+  if (!deleted) return fail(join(refused, deleted.error()));
+  return fail(refused);
+}
+
+// Naming the version removes it for good. S3 treats this as a separate permission from the plain
+// delete, so a cleanup exercises both. The call reaches nothing but the probe, even if another
+// object is current by now. No older lock comes back either: the probe was created only because
+// there was no current object.
+Status CredentialCheck::deleteProbeVersion(const Context& ctx) {
+  if (auto deleted = s3_.DeleteObject(ctx, {.Bucket = result_.Bucket,
+                                            .Key = lockKey_,
+                                            .VersionId = probeVersionID_,
+                                            .ExpectedBucketOwner = result_.AccountID});
       !deleted) {
     return fail("delete release-lock probe object version: {}", deleted.error());
+  }
+  probeVersionID_.clear();
+  return {};
+}
+
+// Only the version is deleted here. A delete marker may already cover the probe, and then a delete
+// with IfMatch could never succeed again. The attempt that follows proves the plain delete with a
+// probe of its own.
+Status CredentialCheck::removeLeftoverProbe() {
+  if (probeVersionID_.empty()) return {};
+  // As in the first cleanup, the caller's context may have ended already.
+  const Context cleanup = Context::background().withTimeout(kProbeCleanupLimit);
+  if (auto removed = deleteProbeVersion(cleanup); !removed) {
+    return fail("verify runtime release-lock version deletion permissions: {}", removed.error());
   }
   return {};
 }
@@ -400,7 +440,12 @@
                   attempted.error());
     }
     if (auto slept = clock_->sleep(ctx, kRetryPause); !slept) {
-      return fail("wait for new IAM credentials: {}", slept.error());
+      const Error interrupted = errorf("wait for new IAM credentials: {}", slept.error());
+      // No attempt follows, so this is the last chance to remove a probe that was left behind.
+      if (auto removed = check.removeLeftoverProbe(); !removed) {
+        return fail(join(interrupted, removed.error()));
+      }
+      return fail(interrupted);
     }
   }
 }
